The start-up tests leave gaps in what a program is given when it starts. The test program ignores its own name and the free memory, and the exit code it returns is never compared. A command tail passed as text is not split under test, and no case has a short argument behind one that does not fit. The refusal for too little memory is tried at a single block size. Please cover these points, along with an empty argument list and single arguments at the length limit, because both programs depend on them before their own code runs. Existing checks must stay.

The last part of these tests uses a small program, `keepWords`, which `pc::runProgram` calls as if it were a real one. It copies `argv + 1` up to `argv + argc` into the global `wordsSeen` and returns 0. So the tests see the words, but they lose `argv[0]`, the free memory and the return value.

The exit code is the clearest example. The loop calls `pc::runProgram(keepWords, ...)` and drops the result. Even if the result were compared, the program returns 0, and a start-up that always answered 0 would pass. The test program therefore has to return something distinctive, and the caller has to compare it.

The name matters because the two names in the loop differ on purpose or by luck: the host's `argv[0]` is `murplay`, while the program name passed to the start-up is `MURPLAY.EXE`. The start-up header speaks of the words after the program name, so `argv[0]` should be `MURPLAY.EXE`. A mix-up between the two would go unnoticed today, since the first entry is skipped.

Free memory is the third item. The fixture's comment says that it sets up one free block by hand for the tests that call `initEditor` or `clearSampleBuffer` directly. That is right for those tests, but it means they say nothing about whether the start-up computes the block itself. The header promises that `runProgram` does so before it calls the program.

I replace `keepWords` with `keepHandover`, which fills a struct with the name, the words, the start of free memory and its byte count, and returns 7. Since programs are passed as plain functions, the data still has to leave through a global. One struct is better than three more globals beside `wordsSeen`, because it can be reset in one assignment. Each run starts from an empty `Handover`, so a start-up that never called the program could not pass on the record of the previous case.

Reading the free memory inside the program, instead of looking at the globals after `runProgram` returns, is deliberate. What counts is the value in force when the program starts. Before each run the test also puts a wrong start and a byte count of -1 into `pc::freeMemoryStart` and `pc::freeMemoryBytes`, so values left over from the fixture cannot satisfy the checks.

One layout would not be enough, because the default block gives 458752 bytes, a figure that a constant could also supply. I take three layouts. With free memory from segment 0x3800 to 0x9000 the block has 0x5800 paragraphs, and 22528 times 16 is 360448 bytes. The third layout is the block of 5200 bytes that the refusal test already uses. In all three the start must be the layout's free segment with offset 0.

The command tail given as text needs a table of its own. In the loop over host arguments the expected words are the arguments themselves, so a tail with several blanks in a row or a tab does not fit there. For the tail `"  ONE.MUR   /X  "` the program should get exactly `ONE.MUR` and `/X`, with no empty word in front, between or behind. An empty tail and a tail of three blanks should both give no words.

The word limit also applies to text. The header sets `kMaxWords` to 32 with the program name included. I build a tail of the numbers 0 to 39 joined by blanks, which takes 109 characters and so stays under the 126 allowed. Only the word count can decide here, and the program should receive 0 to 30, which are 31 words.

A host argument that contains a blank links the two entry points. `ONE TWO` followed by `THREE` are two arguments that fit, but the tail has no quoting according to the header, only blanks between arguments and a split at white space. The program therefore gets three words. That may surprise someone who expects desktop behaviour, so it is worth pinning down in a short test of its own.

The table of host arguments lacks the case that shows what happens after an argument is refused. In `127 characters` the refused argument is also the last one. A start-up that skipped it and went on to a later one would give the same result. With 100 characters, then 60, then `c`, the second argument would bring the tail to 161 characters. Skipping it would let `c` in at 102, but the header says that nothing is taken from the first misfit on, so one argument is kept.

The edges of a single argument belong in the same table. One argument of 126 characters is kept and fills the tail. One of 127 is refused, and the `b` behind it is left out too, so nothing is kept. No arguments at all gives the same outcome by another route: length 0 and the CR directly at offset 0x81, which the existing checks on the program segment prefix cover without change. I place the new rows before the present last row, because the comment refers to the last case. `pc::argumentsThatFit` is compared with the same `kept` value, so that the count and the tail cannot drift apart.

The refusal test boots with exactly 5200 free bytes and expects the message, exit code 0 and video mode 3. A check for exactly zero remaining bytes would pass it. I run the same checks for 5184 bytes and for 16 bytes as well, where the room for samples is negative. I clear `testmachine::stdoutText` before each run, so that the expected text is that of one run whatever `boot` does with it. I leave out blocks slightly larger than 5200 bytes, because I would first have to check what the editor does with a buffer of only a few samples.

The existing expectations all stay: the words, the tail length, the tail text and the CR are compared as before, with the words now read from `handover.words`. The comments at the top and on the fixture need to follow, since the fixture's comment names `keepWords` and speaks only of the last test. The new expectations rest on what the headers state about the start-up and the layout, and the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// murmex start-up: defaults, the layout of free memory, the clear, the fixed screen.
+// murmex start-up: defaults, the layout of free memory, the clear, the fixed screen; and what the
+// run-time start-up gives a program: its name, the words of the command tail, the free memory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // screen and exit code. The fixture sets up one free block by hand for the tests that call
 // initEditor or clearSampleBuffer directly, while the others enter through runProgramWithTail or
 // runProgram. Free memory is split into 5200 bytes for names and then the sample buffer, and the
-// layout, clearing and refusal tests all rest on that split. The last test uses keepWords as its
-// program to see how host arguments become a command tail.
+// layout, clearing and refusal tests all rest on that split. The tests at the end run keepHandover
+// as their program to see what a program is given and how host arguments become a command tail.
 class StartUp : public testmachine::MachineTest {
 protected:
     void SetUp() override {
@@ -118,14 +119,21 @@
 }
 
 TEST_F(StartUp, TooLittleFreeMemorySaysSoAndLeavesTheScreenAlone) {
-    // Booted again with a block of exactly 5200 bytes: the names would fit, but not one byte would
-    // be left for samples.
-    testmachine::boot(pc::Layout{.pspSegment = 0x2000, .freeSegment = 0x3000, .blockEndSegment = 0x3000 + 5200 / 16});
-    int code = pc::runProgramWithTail(murmexMain, "MURMEX", "");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(testmachine::stdoutText, "Murmex: not enough free memory for the sample buffer\r\n");
-    // Mode 3 is the text mode, so the refusal must come before any switch to graphics.
-    EXPECT_EQ(pc::videoMode(), 3);
+    // Booted again with a smaller block each time. In exactly 5200 bytes the names would fit, but
+    // not one byte would be left for samples; one paragraph less, and a block of a single
+    // paragraph, do not even hold the names.
+    for (int32_t freeBytes : {5200, 5200 - 16, 16}) {
+        testmachine::boot(pc::Layout{.pspSegment = 0x2000,
+                                     .freeSegment = 0x3000,
+                                     .blockEndSegment = uint16_t(0x3000 + freeBytes / 16)});
+        testmachine::stdoutText.clear();
+        int code = pc::runProgramWithTail(murmexMain, "MURMEX", "");
+        EXPECT_EQ(code, 0) << freeBytes;
+        EXPECT_EQ(testmachine::stdoutText, "Murmex: not enough free memory for the sample buffer\r\n")
+            << freeBytes;
+        // Mode 3 is the text mode, so the refusal must come before any switch to graphics.
+        EXPECT_EQ(pc::videoMode(), 3) << freeBytes;
+    }
 }
 
 TEST_F(StartUp, CommandLineNameIsCutTo19Characters) {
@@ -142,14 +150,88 @@
 }
 
 namespace {
-std::vector<std::string> wordsSeen;
-// Programs are passed as plain functions, so the words leave through a global. Assigning replaces
-// what the previous case left, and argv[0] is skipped.
-int keepWords(int argc, char** argv) {
-    wordsSeen.assign(argv + 1, argv + argc);
-    return 0;
+// What a program finds when it starts.
+struct Handover {
+    std::string name;                // argv[0]
+    std::vector<std::string> words;  // the rest of argv
+    pc::FarPtr freeStart;
+    int32_t freeBytes = 0;
+};
+// Programs are passed as plain functions, so the record leaves through a global. Each run starts
+// from an empty one, so that a program that was never called does not pass on the previous case.
+Handover handover;
+// Not 0, so that an exit code that gets lost on the way back shows up.
+constexpr int kHandoverExitCode = 7;
+int keepHandover(int argc, char** argv) {
+    handover.name = argv[0];
+    handover.words.assign(argv + 1, argv + argc);
+    handover.freeStart = pc::freeMemoryStart;
+    handover.freeBytes = pc::freeMemoryBytes;
+    return kHandoverExitCode;
 }
 }  // namespace
+
+TEST_F(StartUp, AProgramIsGivenTheFreeMemoryOfItsLayout) {
+    struct Case {
+        pc::Layout layout;
+        int32_t freeBytes;
+    };
+    // 0x7000, 0x5800 and 0x145 paragraphs of 16 bytes.
+    const Case cases[] = {
+        {pc::Layout{}, 458752},
+        {pc::Layout{.pspSegment = 0x2800, .freeSegment = 0x3800, .blockEndSegment = 0x9000}, 360448},
+        {pc::Layout{.pspSegment = 0x2000, .freeSegment = 0x3000, .blockEndSegment = 0x3145}, 5200},
+    };
+    for (const Case& c : cases) {
+        testmachine::boot(c.layout);
+        // Wrong on purpose: the start-up has to compute both, not find them here.
+        pc::freeMemoryStart = pc::FarPtr{0x1234, 5};
+        pc::freeMemoryBytes = -1;
+        handover = Handover{};
+        EXPECT_EQ(pc::runProgramWithTail(keepHandover, "PROGRAM", ""), kHandoverExitCode) << c.freeBytes;
+        EXPECT_EQ(handover.freeStart, (pc::FarPtr{c.layout.freeSegment, 0})) << c.freeBytes;
+        EXPECT_EQ(handover.freeBytes, c.freeBytes);
+    }
+}
+
+TEST_F(StartUp, ATailGivenAsTextIsSplitAtWhiteSpace) {
+    struct Case {
+        const char* what;
+        std::string tail;
+        std::vector<std::string> words;
+    };
+    // The numbers 0 to 39 take 109 characters with their blanks, so only the limit of 31 words
+    // cuts them.
+    std::string forty;
+    std::vector<std::string> firstThirtyOne;
+    for (int i = 0; i < 40; ++i) {
+        forty += (i == 0 ? "" : " ") + std::to_string(i);
+        if (i < 31) firstThirtyOne.push_back(std::to_string(i));
+    }
+    const Case cases[] = {
+        {"an empty tail", "", {}},
+        {"blanks alone", "   ", {}},
+        {"blanks around and between", "  ONE.MUR   /X  ", {"ONE.MUR", "/X"}},
+        {"a tab between", "ONE.MUR\tTWO.MUR", {"ONE.MUR", "TWO.MUR"}},
+        {"forty words", forty, firstThirtyOne},
+    };
+    for (const Case& c : cases) {
+        handover = Handover{};
+        int code = pc::runProgramWithTail(keepHandover, "PROGRAM", c.tail.c_str());
+        EXPECT_EQ(code, kHandoverExitCode) << c.what;
+        EXPECT_EQ(handover.name, "PROGRAM") << c.what;
+        EXPECT_EQ(handover.words, c.words) << c.what;
+    }
+}
+
+TEST_F(StartUp, AnArgumentWithABlankArrivesAsTwoWords) {
+    // The tail knows no quoting: two arguments go in, three words come out.
+    const char* const argv[] = {"murplay", "ONE TWO", "THREE"};
+    EXPECT_EQ(pc::argumentsThatFit(2, argv + 1), 2);
+    handover = Handover{};
+    EXPECT_EQ(pc::runProgram(keepHandover, "MURPLAY.EXE", 3, argv), kHandoverExitCode);
+    EXPECT_EQ(handover.words, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+}
 
 TEST_F(StartUp, TheHostsArgumentsGoIntoTheTailWholeOrNotAtAll) {
     struct Case {
@@ -163,20 +245,30 @@
     // Two limits apply. Ten names of 11 characters with their spaces take 119 characters and an
     // eleventh would make 131, over the 126 allowed. The short names stop at 31 words although
     // these take only 113 characters, so there the count decides. In the last case "b" alone would
-    // fit, but an argument is dropped as a whole.
+    // fit, but an argument is dropped as a whole. The first argument that does not fit also ends
+    // the taking: a short one behind it is left out although there would be room for it.
     const Case cases[] = {
         {"forty names of 11 characters", forty, 10},
         {"thirty-five short names", thirtyFive, 31},
         {"126 characters", {std::string(60, 'a'), std::string(65, 'b')}, 2},
         {"127 characters", {std::string(60, 'a'), std::string(66, 'b')}, 1},
+        {"no arguments", {}, 0},
+        {"126 characters in one argument", {std::string(126, 'a')}, 1},
+        {"127 characters in the first argument", {std::string(127, 'a'), "b"}, 0},
+        {"a short one behind a misfit", {std::string(100, 'a'), std::string(60, 'b'), "c"}, 1},
         {"two words in one argument past the limit", {std::string(123, 'a'), "b c"}, 1},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"murplay"};
         for (const std::string& a : c.arguments) argv.push_back(a.c_str());
-        pc::runProgram(keepWords, "MURPLAY.EXE", int(argv.size()), argv.data());
+        EXPECT_EQ(pc::argumentsThatFit(int(argv.size()) - 1, argv.data() + 1), int(c.kept)) << c.what;
+        handover = Handover{};
+        int code = pc::runProgram(keepHandover, "MURPLAY.EXE", int(argv.size()), argv.data());
+        EXPECT_EQ(code, kHandoverExitCode) << c.what;
+        // The name is the one given to the start-up, not the host's argv[0].
+        EXPECT_EQ(handover.name, "MURPLAY.EXE") << c.what;
         std::vector<std::string> expected(c.arguments.begin(), c.arguments.begin() + long(c.kept));
-        EXPECT_EQ(wordsSeen, expected) << c.what;
+        EXPECT_EQ(handover.words, expected) << c.what;
         // The tail in the PSP: its length, the text, and the CR behind it.
         std::string tail;
         for (const std::string& w : expected) tail += (tail.empty() ? "" : " ") + w;
